Starting a program that writes to a log file empties whatever the last run left there. If that run ended in a FATAL entry, a restart destroys the line that explains it.

Please keep the previous run's log beside the new one, under the same path with ".prev" added. One earlier run is enough. The log itself should still start empty at its usual path. Reopening the same path within one run, or finding an empty log, must not replace the kept copy. Only regular files need this, and a failed copy must not stop logging.

The FileLogger constructor opens mFile with std::ios::out | std::ios::trunc, and its own comment says that truncation discards what an earlier run left at the path. That is reasonable for keeping logs small, but it works against the most important entry. When mLevel is FATAL, the line is flushed and std::_Exit(1) ends the process. The natural reaction is to start the program again, and that start erases the only record of why it stopped. The care taken to get the line onto disk is worth little if it lasts only until the next launch.

Opening in append mode would keep the text, but the log would then grow without limit and mix runs together. It would also break the promise in the class's declaration that opening empties the file. Keeping exactly one earlier run under a neighbouring name avoids both problems: the usual path still holds the current run alone, and the extra space is bounded by the size of one run's log. The behaviour needs no new parameter, so makeFileLogger and both log tools that call it stay as they are.

I considered renaming the old file, which is cheaper than copying it. However, after a rename the log at the usual path would be a newly created file, with default permissions and without any links that pointed at the old one. Today truncation keeps the same file, so its permissions, links and open readers survive. I prefer a copy because it leaves the log itself exactly as it is handled now. The price is reading and writing one run's log at startup, which I accept.

The copy has to happen before the file is opened, because the truncating open destroys the content. Since mFile is opened in the initializer list today, I move the opening into the constructor body, after a call to a file-local helper, keepPreviousRun. Calling mFile.open with the same flags gives the same result as the opening constructor: isOpen still tells whether the open worked, and a failed open still leaves the stream in a failed state.

The less obvious case is a path opened more than once in a process. The microphone bridge has two calls to makeFileLogger, and a log tool probably recreates its logger when its settings change. If every opening made a copy, the second one would overwrite the previous run's log with the beginning of the current run. The helper therefore remembers the paths this process has opened and copies only on the first opening. It records the path before looking at the file, so that a path where no log existed at first also counts. Paths are compared as strings, so two spellings of one file count as two paths, which I accept for callers that build their path the same way each time.

Suppose /tmp/desk.log holds one line ending in "no display" from a run that died. With the present lines, constructing a FileLogger for that path leaves an empty /tmp/desk.log, and the text is gone. With the new lines, /tmp/desk.log is equally empty, but /tmp/desk.log.prev holds the line ending in "no display". If the same process then writes "started" and constructs another FileLogger for /tmp/desk.log, the log is emptied again, as it is today, and /tmp/desk.log.prev still holds "no display" and not "started".

Some files should not be copied. A path may name a device or a pipe, where there is no earlier run and reading could block, so the helper continues only for a regular file. An empty log is skipped too, because a run that wrote nothing would otherwise replace a useful copy with an empty one. All the filesystem calls take a std::error_code, so a full disk or an unwritable directory raises no filesystem exception and the log is opened regardless. A copy that fails partway may be left incomplete, which is still no worse for the log itself than losing everything as now.

The set of opened paths is shared between threads, so it needs a mutex. I hold that mutex during the copy as well. Otherwise a second thread opening the same path could find it already recorded and truncate the file while the first thread is still reading it. The lock is separate from each logger's own mutex, and it is taken only when a file logger is constructed.

A test should write a file by hand, construct one logger on it, and check that the log is empty and the ".prev" file has the old text. Constructing a second logger on that path after writing a line should leave the ".prev" file unchanged. Further cases are an empty log beside an existing ".prev" file, which must survive, and a directory standing at the ".prev" path, where logging must still work. Each case needs its own path, because the record of opened paths lasts for the whole process.

@@ -3,14 +3,55 @@
  * entry is checked against the threshold, then its lead and text are written and flushed under the
  * logger's mutex, so lines from different threads do not mix. A FATAL entry ends the process after
  * its line is flushed.
+ *
+ * The first time a process opens a log file, what an earlier run left there is copied to the same
+ * path with ".prev" added, so the reason a run ended is still there after a restart.
  */
 #include "plat/simple_logger.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace simplelogger {
+
+namespace {
+
+// Added to a log's path to name the copy of the earlier run.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Copies the log an earlier run left at this path, replacing the copy kept before. It is a copy and
+// not a rename so that the log stays the same file, with its permissions and links. Failures are
+// ignored: the new log matters more than the old one.
+void keepPreviousRun(const std::string& path) {
+    namespace fs = std::filesystem;
+    static std::mutex openedMutex;
+    static std::set<std::string> opened;
+
+    // Held during the copy too, so a second opener cannot empty the file while it is read.
+    std::lock_guard lock(openedMutex);
+    // Later openings would copy this run's own lines over the earlier run's. The path is recorded
+    // even when there turns out to be nothing to copy.
+    if (!opened.insert(path).second) {
+        return;
+    }
+    std::error_code error;
+    // Devices and pipes hold no earlier run, and reading one could block.
+    if (!fs::is_regular_file(path, error)) {
+        return;
+    }
+    // An empty log must not replace a copy that has something in it.
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        return;
+    }
+    fs::copy_file(path, path + kPreviousSuffix, fs::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 const char* levelName(int level) {
     static const char* const kNames[] = {"TRACE", "INFO", "WARN", "ERROR", "FATAL"};
@@ -42,9 +83,13 @@
     return mLeadBuffer;
 }
 
-// Truncation discards what an earlier run left at this path.
+// Truncation discards what is at this path, so an earlier run's log is copied before the file is
+// opened.
 LoggerFactory::FileLogger::FileLogger(const std::string& path, int threshold, bool printTime)
-    : Logger(threshold, printTime), mFile(path, std::ios::out | std::ios::trunc) {}
+    : Logger(threshold, printTime) {
+    keepPreviousRun(path);
+    mFile.open(path, std::ios::out | std::ios::trunc);
+}
 
 LoggerFactory::FileLogger::~FileLogger() {
     mFile.close();
@@ -74,7 +119,8 @@
     out.flush();
     mLogger->flush();
     if (mLevel == FATAL) {
-        // The line is on disk; end here without exit handlers, which could log again
+        // The line is on disk, where the next run's keepPreviousRun() finds it before the log is
+        // emptied; end here without exit handlers, which could log again
         // and wait for the lock this thread holds.
         std::_Exit(1);
     }
